When the history writer's queue is full, a kept item's sample is refused, but its slot still treats that sample as the last one written. If the value then stays put, history goes on showing the older value until the item moves again, which can take days for a steady channel. A refused sample should stay pending and reach the writer once the queue has room, unless a newer sample of that item supersedes it. This should also hold for values still pending at shutdown, even if stopping then takes longer. Each refusal may still count as dropped.

The slot's `last` is supposed to be the last sample that went to history, because every later decision compares against it. In `record`, `k->last = sample` runs under the slot lock before the row is offered, and `held` and `holding` are cleared at the same time. The offer comes after the lock is released, and its result is ignored. `HistoryWriter::offer` returns false when the queue is full, and the row is then lost and counted. So the slot can claim a write that never happened.

Losing one sample under overload is acceptable by design, since recording must not wait for the disk. The lasting effect is the real defect. A kept value is written only when its status is new or it has moved by more than the deadband, and that comparison uses a sample history does not contain. A value that settles right after a refusal is never offered again, so a trend shows the old level for as long as the item stays steady.

Take an item with `minInterval` 10,000,000 whose last write is 100.0 at tick 0. A sample of 105.0 arrives at tick 20,000,000, and the difference of 20,000,000 passes the interval test. Today `last` becomes 105.0, `held` is empty, and the offer is refused. Further samples of 105.0 match `last`, so history stays at 100.0. With the change, the refusal moves 105.0 into `held`, empties `last` and sets `holding`. A later sweep then offers 105.0 with its original time of 20,000,000.

The slot already has the right place for such a sample, because `held` means newer and not written yet, and `sweep` exists to forward held samples. I therefore put the refusal handling in one helper, `offerOrHold`, which both `record` and `sweep` use. Retrying inside `record` would make the caller wait for the writer, and a separate retry list would duplicate state the slot has. The helper is a file-local template because the slot type is private to `HistoryService` and the class declaration can stay unchanged.

On a refusal I clear `last` rather than restore the sample before it. Restoring looks more precise, but two threads can record the same item, and the earlier sample may itself have been refused. An empty `last` claims nothing, and `record` already treats it as a reason to write at once through `!k->last`. The cost is that a value returning to its old level may be written once more than strictly needed, which is harmless.

The slot lock is not held during the offer, so the slot may have changed by the time the helper locks it again. The helper compares the time of `last` with the time of the refused row. If they differ, another sample has taken its place and the refused one is left alone. If they match but `held` is filled, the held sample is newer and stays. For example, 105.0 at tick 20,000,000 is refused while another thread records 107.0 at tick 25,000,000. That sample is only 5,000,000 ticks later, so it is held, and the helper keeps 107.0 as the pending value.

Offering while holding the slot mutex would remove that window, but the existing comment in `record` rules it out: the slot mutex is never held while the writer's mutex is taken. I keep that rule, and the helper takes the slot mutex only after `offer` has returned. Its normal path adds a read of the row's time and a test of the result, with no extra copy of the sample, because the helper moves the one already in `last`.

`sweep` needs the same treatment, since a refusal there loses a held value in the same way. The writer calls its turn function before it takes the queue, so a sweep may well meet the same full queue once more. The row then returns to its slot and goes out on a later turn. Each refused attempt adds to the dropped count, so that figure counts refusals and not only samples that are finally missing.

Shutdown needs its own step, because no later sweep runs once `stopping_` is set. After the sweep in the destructor, I count the slots still holding a sample. While there are any, I call `flush`, which empties the queue, and sweep again. The loop ends as soon as a round fails to lower the count, so a queue that accepts nothing cannot keep the destructor running. The extra wait occurs only when something is still held, so an ordinary stop goes on as before.

A test should use a store whose append can be blocked and a very small queue. It should fill the queue, record one change on a steady item, release the store, flush and sweep, then find that change in a raw read with its original time. A second case should record a newer value after the refusal and expect that value to be the latest one in history. A third should destroy the service while a refused value is pending and check that the store received it.

@@ -4,10 +4,12 @@
  * minInterval has passed. The writer's thread calls sweep each turn to forward held values whose
  * interval is over. Reads resolve an item id to its store key through the slot table and delegate
  * to the free read functions. Lookups take the slot table's lock shared and keep takes it
- * exclusively, while each slot's own mutex guards its last and held samples.
+ * exclusively, while each slot's own mutex guards its last and held samples. A sample that the
+ * writer's full queue refuses goes back to its slot as held, and a later sweep offers it again.
  */
 #include "history/history_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -15,6 +17,27 @@
 #include "logging/logging.h"
 
 namespace vexahv::history {
+
+namespace {
+
+// Offers a row whose sample the slot already has as its last. When the queue is full, the sample
+// was not written after all: it is held again for a later sweep, and the slot is left without a
+// last sample, so that nothing is compared with a value history does not have. Call it without the
+// slot's mutex. A template only because the slot's type is private to the service.
+template <class Slot>
+void offerOrHold(HistoryWriter& writer, Slot& k, Row row) {
+  const std::int64_t time = row.sample.time;
+  if (writer.offer(std::move(row))) return;
+  std::lock_guard lock(k.mutex);
+  // Another thread may have recorded a sample since; history then goes on from that one.
+  if (!k.last || k.last->time != time) return;
+  // A sample held meanwhile is newer than the refused one and stays.
+  if (!k.held) k.held = std::move(k.last);
+  k.last.reset();
+  k.holding.store(true, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 HistoryService::HistoryService(std::unique_ptr<HistoryStore> store, Settings settings)
     : store_(std::move(store)), settings_(settings) {
@@ -26,7 +49,23 @@
 
 HistoryService::~HistoryService() {
   // What is held goes too, then nothing more is taken; the writer commits what it holds.
-  sweep(std::numeric_limits<std::int64_t>::max());
+  constexpr auto kEnd = std::numeric_limits<std::int64_t>::max();
+  const auto stillHeld = [this] {
+    std::shared_lock lock(slotsMutex_);
+    return std::count_if(slots_.begin(), slots_.end(),
+                         [](const auto& k) { return k->holding.load(std::memory_order_relaxed); });
+  };
+  sweep(kEnd);
+  // A full queue leaves samples held. Flushing makes room for them; a round that does not lower
+  // their number ends the attempts.
+  auto left = stillHeld();
+  while (left > 0) {
+    writer_->flush();
+    sweep(kEnd);
+    const auto remaining = stillHeld();
+    if (remaining >= left) break;
+    left = remaining;
+  }
   // Set only after the final sweep so that sweep still runs. From here on, record, recordEvent and
   // sweep return at once, and destroying the writer commits its queue.
   stopping_.store(true);
@@ -88,6 +127,7 @@
     // A status change writes at once. Otherwise, with minInterval 10,000,000 ticks, a value
     // 3,000,000 ticks after the last write is held, replacing any earlier held value.
     if (statusChanged || sample.time - k->last->time >= k->minInterval) {
+      // Counts as written from here on; offerOrHold takes that back when the queue is full.
       k->last = sample;
       k->held.reset();
       k->holding.store(false, std::memory_order_relaxed);
@@ -98,8 +138,8 @@
     }
   }
   // The offer happens after the slot lock is released, so the slot mutex is never held while the
-  // writer's mutex is taken.
-  if (row) writer_->offer(std::move(*row));
+  // writer's mutex is taken. After a refusal the slot is locked again, on its own.
+  if (row) offerOrHold(*writer_, *k, std::move(*row));
 }
 
 void HistoryService::sweep(std::int64_t now) {
@@ -126,7 +166,9 @@
         k->holding.store(false, std::memory_order_relaxed);
       }
     }
-    if (row) writer_->offer(std::move(*row));
+    // The writer sweeps before it takes its queue, so the queue can still be full here; a refused
+    // sample then waits in its slot for the next sweep.
+    if (row) offerOrHold(*writer_, *k, std::move(*row));
   }
 }
 
